When a row of the drag table fails, the output names the row and a coordinate that missed, but not where the blocks stood beforehand or which way the slide went. Show both blocks before the push, after it and once settled, so a wrong axis can be told from a wrong stop.

Each pass of the loop traces `c.what`, pushes the block from `Cell(b)`, waits in `Settle()`, then checks `IsDragging()` and the two coordinates. By the time a check fails, the slide is over and only its end is reported. The loop puts nothing back between rows and each push starts from the block's current cell, so a block left in the wrong place by one row is carried into the next. The later failure then looks like a fault of its own.

I want three snapshots per row: before the push, right after it, and after the wait. The middle one matters most, because a block that is still dragging there can also report its `Direction()`. A small `Board()` helper beside `Settle()` describes both blocks, since either can be the obstacle that stops the other. The text goes into a second `SCOPED_TRACE` after `Settle()`, because a trace message is built when that statement runs; placed beside the first one, it could not hold the later states. It also covers the three existing checks without repeating a message on each of them.

Take the diagonal row, which expects (2, 2), and suppose the block stops at (2, 1). Today the output has the row's description and a y of 1 against 2. With the snapshots it also says that `other` began at (2.000000, 0.000000), where `win` was, and the direction if the slide was still running after the push. If the block had gone along x instead, that direction would show it at once.

The direction is printed only while `IsDragging()` is true, as a leftover value on a resting block would mislead. A very short slide may therefore be over by the second snapshot, and then only its position appears. `std::to_string` gives six decimals, enough to see a miss of the 1e-3 tolerance. The helper only reads the blocks, so the pushes, the wait and the expected cells stay as they are, and a passing run prints nothing extra.

@@ -115,6 +115,21 @@
         if (release) Touch(TouchPhase::Ended, start + travel * kCell);
     }
     void Settle() { Seconds(1.5f); }
+
+    /// Both blocks in one line, for failure messages: the cell each is at and, while it is being
+    /// dragged, the direction of its slide.
+    std::string Board() const {
+        std::string out;
+        for (Fifteen8Item* b : {win, other}) {
+            const Vector2 at = Cell(b);
+            const Vector3 dir = b->Direction();
+            out += (b == win ? "win (" : ", other (");
+            out += std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+            if (b->IsDragging())
+                out += " dragging along (" + std::to_string(dir.x) + ", " + std::to_string(dir.y) + ")";
+        }
+        return out;
+    }
 };
 
 TEST_F(Fifteen8Play, DragsChooseTheLargerAxisAndStopAtObstacles) {
@@ -138,8 +153,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Fifteen8Item* b = c.b;
+        const std::string before = Board();
         Push(Cell(b), c.travel);
+        const std::string pushed = Board();
         Settle();
+        // Built only now, because a trace keeps the text it is given when it is created.
+        SCOPED_TRACE("before: " + before + "\npushed: " + pushed + "\nsettled: " + Board());
         EXPECT_FALSE(b->IsDragging());
         EXPECT_NEAR(Cell(b).x, c.expectCell.x, 1e-3f);
         EXPECT_NEAR(Cell(b).y, c.expectCell.y, 1e-3f);
